Make element descriptions cheaper to build, and make the check for a video encoder cheaper. Today every property of a known element walks that element's table records from the start until its key matches. Every pad with an encoder likewise starts a fresh walk over the available descriptions, even when another pad uses the same encoder. This work is repeated for whole element lists and for each source checked, so it grows with the product of the list lengths. Matching should scale better on long lists. Records, order values and answers must stay exactly as they are, including which entry wins when a key occurs twice.

There are two nested searches here, and both have the same shape. In `from_spec`, the loop over `spec.properties` runs a `std::find_if` over `known->record->properties` for each property of a known element. In the video check, `any_video_encoder` calls `is_video_encoder` for each pad with an encoder, and that call runs a `std::find_if` over the whole of `available`. In both cases the inner list is walked again from its beginning for every outer item.

For properties, the costly case is the one without a match. A key that the entry does not list is compared with each record before `found` reaches `records.end()`. An element that reports 60 properties against an entry with 20 records therefore makes up to 1200 key comparisons. The init dialog passes the entire reply of the element query through `from_specs`, so this cost is paid for each known element in the reply.

For encoders, what hurts is the walk itself. Each `ElementDescription` is a handle to a separately allocated `ElementData`, so reading `e->spec.key` follows a pointer to another heap block for each description. A source with four pads whose encoder keys are absent from 200 descriptions makes 800 such visits. If the four pads share one key, 600 of those visits repeat a question that has already been answered.

For the properties I build a small index per known element, once, before the loop. It holds one entry per record, with the key, a pointer to the record and the record's position in the table entry, sorted so that `std::lower_bound` can find a key. For the 60 and 20 case above, that means one sort of 20 entries and then about five ordering comparisons per property, plus one equality test.

The index orders keys by length first and by text only when the lengths agree. Nothing needs alphabetical order, because the index answers exact lookups only. Comparing lengths first means that most steps of the search are decided by two integers, without reading the characters.

The first record has to keep winning if a key appears twice in an entry, because `std::find_if` behaves that way today. The sort therefore breaks ties between equal keys by position, and `lower_bound` lands on the first of them. I prefer the explicit tie-break to `std::stable_sort`, which may allocate a temporary buffer, while the position has to be stored anyway for the order fallback.

Take an entry whose records are `pattern`, `is-live` and `num-buffers`, none with an order of its own. For the property `num-buffers`, the present loop compares three records and sets `out.order` to 2. The index sorts the records as `is-live`, `pattern`, `num-buffers`, and the search lands on the last of these, whose stored position is 2, so the order is again 2. For `bogus`, the present loop ends without a match and leaves a null `desc` and the order -1. With the index, `lower_bound` stops at `is-live`, the equality test fails, and the same null and -1 remain.

An unknown element needs no separate branch. `data->desc` stays null for it, the index built from a null pointer is empty, and its lookup returns null, so each property keeps the list index i that it was initialised with. An empty vector does not allocate, so elements outside the table pay practically nothing for the index.

The index could also be built once for the entire table and kept for the life of the process. I decide against that. Descriptions are made on a background task and used on the GUI thread, so a shared index would raise questions of initialisation and lifetime, whereas a local one disappears when `from_spec` returns. The views and pointers in it refer to the table's records, and `PropertyDescription::desc` already relies on those records staying in place.

For the encoder check I turn the search around. I first collect the distinct encoder keys of the source, then walk `available` at most once and look up each description's key among the keys still pending. A map over `available` would not help, because building it for each call means visiting each description anyway. The pending list is bounded by the number of pads, so a linear search in it is adequate.

The rule that the first matching description decides needs care in this form. When a description matches a pending key and its media type has neither `MEDIA_VIDEO` nor `MEDIA_IMAGE`, the key is settled and leaves the pending list. A later description with the same key can then no longer turn the answer to true, which agrees with today's result. When no key is pending, the walk stops early with false.

Suppose the pads use `opusenc`, `opusenc` and `vp8enc`, and `available` has the audio-only `opusenc` at index 10 and the video encoder `vp8enc` at index 150. The present code reads 11, 11 and 151 descriptions, 173 in total, before it returns true. With the single walk, the pending keys are `opusenc` and `vp8enc`. The first leaves the list at index 10, and the second gives true at index 150, after 151 descriptions. If only the two `opusenc` pads exist, the present code reads 22 descriptions, while the new walk reads the keys of 11 and returns false.

The price is a small vector per check, allocated once the source has an encoder. For a source with a single encoder pad the number of descriptions read stays the same, so the gain there is nil and the allocation is a small extra cost. I accept this because sources with several pads and long description lists are the cases that grow. The stored views point into the source's own key strings, and the source outlives the call. Both `has_video_encoder` overloads keep their signatures and differ only in the source type from which the keys are taken.

Tests should pin results, not speed. For `from_spec`, they should mix listed and unlisted properties, in an order unlike the table's, and check both `desc` and `order`, together with an unknown element whose orders are 0, 1, 2. For the check, useful cases are repeated encoder keys, a key missing from `available`, an empty `available`, and two descriptions with one key where the audio one comes first, which must give false. The same pair in the opposite order must give true. A duplicate key inside a table entry is harder to test, since it would need such an entry in the table, so the position tie-break has to be checked by reading.

@@ -1,22 +1,67 @@
 /*
  * Builds element descriptions from service specs by matching each element key, and then each
  * property key, against the known-elements table. It also prints descriptions and table records as
- * debug trees. from_spec looks the element up once and each property once in that entry's list. It
- * fills the record pointers and the order values editors sort by, then freezes the result behind a
- * shared pointer to const. The video-encoder check searches the available descriptions for each
- * pad's encoder key and tests that element's media type.
+ * debug trees. from_spec looks the element up once and each property once in a sorted index of that
+ * entry's records. It fills the record pointers and the order values editors sort by, then freezes
+ * the result behind a shared pointer to const. The video-encoder check collects the encoder keys of
+ * a source's pads and walks the available descriptions at most once, testing the media type of each
+ * element that one of the keys names.
  */
 #include "configuration/element_description.hpp"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "roraravu_common/configuration/version4/description_debug_text.hpp"
 
 namespace vuq_roraravu::configuration::element_description {
 
 using vuq_base::DebugNode;
+
+namespace {
+
+// The property records of one table entry, sorted for binary search. Keys are ordered by length
+// first, so most comparisons end without reading the text.
+class PropertyRecordIndex {
+public:
+    struct Entry {
+        std::string_view key;
+        const known_elements::ElementPropertyDescription* record;
+        std::int64_t position;  // the record's index in the table entry
+    };
+
+    // A null element, one that is not in the table, gives an empty index.
+    explicit PropertyRecordIndex(const known_elements::ElementDescription* element) {
+        if (!element) return;
+        entries_.reserve(element->properties.size());
+        for (const auto& record : element->properties) {
+            entries_.push_back({record.key, &record, static_cast<std::int64_t>(entries_.size())});
+        }
+        // Equal keys keep the table's order, so find gives the first of them.
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return a.key == b.key ? a.position < b.position : before(a.key, b.key);
+        });
+    }
+
+    // The entry of exactly that key, or null.
+    const Entry* find(std::string_view key) const {
+        auto found = std::lower_bound(entries_.begin(), entries_.end(), key,
+                                      [](const Entry& entry, std::string_view k) { return before(entry.key, k); });
+        return found != entries_.end() && found->key == key ? &*found : nullptr;
+    }
+
+private:
+    static bool before(std::string_view a, std::string_view b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // The device's element spec is copied into from_spec's by-value parameter; the device itself is
 // not kept.
@@ -35,24 +80,21 @@
         // table and without an order, gets 2.
         data->order = known->record->order ? *known->record->order : static_cast<std::int64_t>(known->position);
     }
+    // Sorted once here, so that the loop does not walk the entry's records for every property.
+    const PropertyRecordIndex records(data->desc);
     for (std::size_t i = 0; i < spec.properties.size(); ++i) {
         const auto& property = spec.properties.value[i];
         // A property of an unknown element takes its index i in the service's list. A property of
         // a known element starts at -1 and gains an order only if the entry lists its key, so all
         // unlisted ones share -1.
         PropertyDescription out{property, nullptr, known ? -1 : static_cast<std::int64_t>(i)};
-        if (known) {
-            const auto& records = known->record->properties;
-            // Linear search by exact key within this element's records only; if a key appeared
-            // twice, the first record would win.
-            auto found = std::find_if(records.begin(), records.end(),
-                                      [&](const auto& record) { return record.key == property.key.as_str(); });
-            if (found != records.end()) {
-                out.desc = &*found;
-                // The fallback is the record's index in the entry, e.g. location in vuqsplitsink's
-                // list gets 2.
-                out.order = found->order ? *found->order : static_cast<std::int64_t>(found - records.begin());
-            }
+        // Exact key within this element's records only; if a key appeared twice, the first record
+        // would win. An unknown element has no records, so nothing is found for it.
+        if (const auto* found = records.find(property.key.as_str())) {
+            out.desc = found->record;
+            // The fallback is the record's index in the entry, e.g. location in vuqsplitsink's
+            // list gets 2.
+            out.order = found->record->order ? *found->record->order : found->position;
         }
         data->property_descriptions.push_back(std::move(out));
     }
@@ -72,24 +114,36 @@
 
 namespace {
 
+// The factory keys of the source's encoders, each once, as views into the source. Serves both
+// overloads: each source type has a pads range whose entries hold an optional encoder with a key.
+template <class Source>
+std::vector<std::string_view> encoder_keys(const Source& source) {
+    std::vector<std::string_view> keys;
+    for (const auto& pad : source.pads) {
+        if (!pad.encoder) continue;
+        const std::string_view key = pad.encoder->key;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Walks available at most once for all keys, since every description is a separate heap block.
 // Exact string comparison of factory keys; the first matching description decides, and a key
 // missing from available never counts as a video encoder.
-bool is_video_encoder(const std::string& key, std::span<const ElementDescription> available) {
+bool any_video_encoder(std::vector<std::string_view> pending, std::span<const ElementDescription> available) {
     using v4::element_spec::MediaType;
-    auto found = std::find_if(available.begin(), available.end(),
-                              [&](const ElementDescription& e) { return e->spec.key.as_str() == key; });
-    // The element counts if its media type intersects either flag, so a type that also carries
-    // other flags still qualifies.
-    return found != available.end() && (*found)->spec.media_type.intersects(MediaType::MEDIA_VIDEO | MediaType::MEDIA_IMAGE);
-}
-
-// Serves both overloads: each source type has a pads range whose entries hold an optional encoder
-// with a key.
-template <class Source>
-bool any_video_encoder(const Source& source, std::span<const ElementDescription> available) {
-    return std::any_of(source.pads.begin(), source.pads.end(), [&](const auto& pad) {
-        return pad.encoder && is_video_encoder(pad.encoder->key, available);
-    });
+    for (const ElementDescription& element : available) {
+        if (pending.empty()) return false;
+        auto key = std::find(pending.begin(), pending.end(), std::string_view(element->spec.key.as_str()));
+        if (key == pending.end()) continue;
+        // The element counts if its media type intersects either flag, so a type that also carries
+        // other flags still qualifies.
+        if (element->spec.media_type.intersects(MediaType::MEDIA_VIDEO | MediaType::MEDIA_IMAGE)) return true;
+        // Settled: a later description with the same key must not change the answer.
+        *key = pending.back();
+        pending.pop_back();
+    }
+    return false;
 }
 
 // An optional prints as Some(...) around the quoted text, or as the bare atom None.
@@ -109,13 +163,13 @@
 
 }  // namespace
 
-// Common sources and GUI source models share one template, so both answer the same way.
+// Common sources and GUI source models share one search, so both answer the same way.
 bool has_video_encoder(const v4::source::Source& source, std::span<const ElementDescription> available) {
-    return any_video_encoder(source, available);
+    return any_video_encoder(encoder_keys(source), available);
 }
 
 bool has_video_encoder(const source::SourceModel& source, std::span<const ElementDescription> available) {
-    return any_video_encoder(source, available);
+    return any_video_encoder(encoder_keys(source), available);
 }
 
 DebugNode debug_node(const known_elements::ElementPropertyDescription& value) {
